The timer tests check that actions run, but say little about the schedule behind them. None reads back when a timer is next due or what interval it reports. Moving a fire date is tried only for a one-shot timer brought forward, and firing by hand is never followed to the regular deadline. The 0.1 ms floor for intervals of zero or less and the date the run loop gives for pending one-shot work have no test. Please cover these documented behaviours, because control hiding and delayed calls depend on them and a regression would pass unnoticed today.

The timer header promises more than these tests hold it to. It describes a next fire date that can be read and moved, an interval that reads as 0 for a one-shot timer, a floor for non-positive intervals, and a manual fire that happens outside the schedule. The tests I am looking at mostly count how often an action ran. A count shows that something fired, but not that the timer knows when it fires next.

The clearest gap is `MovingTheFireDateReschedules`. It makes a one-shot timer of 8 seconds, moves it to 2 seconds from now, advances the clock by 2.0 and expects `fired` to be 1. That covers one direction and one kind of timer. It never tries a later date, which is what a control bar probably needs when the user touches it again. It also never asks what a repeating timer does after its moved firing.

Take a repeating timer with the same 8-second interval, moved to 2. By the header, a repeating timer fires every interval, and `setFireDate` moves the next firing. `Timer` stores one `fireDate_` and one `interval_`, with no separate origin, so the later firings should count on from the moved date. Over 20 seconds I therefore expect firings at 2, 10 and 18. If the old 8-second grid survived the move, the list would be 2, 8 and 16, and the present test could not tell the two apart.

For a later date, an 8-second timer moved to 12 should stay silent at 8. The one-shot gives a single firing at 12, and the repeating timer gives 12 and 20. The second of those lands exactly on the end of the 20-second advance. That is safe to expect, because `advance` is documented as stopping at every deadline on the way, and the one-shot test already relies on a deadline at the very end of an advance.

I turn that test into a table of four cases: one-shot and repeating, each moved earlier and later. Each case records firing times relative to its own start instead of a counter, so a wrong date fails as visibly as a wrong count. The present check is not lost: the first case still moves an 8-second one-shot to 2 seconds and requires it to fire then. It now also requires that nothing else fires in the following 18 seconds. A table suits this better than four separate tests, since only the flag, the new date and the expected list differ.

Reading `fireDate()` is useful in several tests, so I put a small static helper, `dueAfter`, in the fixture. It returns the timer's next fire date as seconds after a given time. Without it, each check would repeat a long conversion through `timeIntervalSince1970()` and a subtraction. Comparing `ns::Date` objects directly is possible, but a failure message in plain seconds is much easier to read.

`RepeatingTimersFireOncePerIntervalOnTheManualClock` already stands at 3.5 intervals after its three firings. There I also check that the timer reports its own interval and is next due at four intervals. For the 0.17 interval that is 0.68 seconds after the start. The dates are near one million, where a double cannot hold such fractions exactly, so I use the 1e-9 tolerance that the neighbouring firing check already uses.

The held-up test is where a next due date matters most. In both of its cases the clock stands at 3.5 intervals once the pending passes have run, and the missed ticks must not be made up. I check there that the timer is due at 4 intervals, just before the clock moves on to that tick. The present list of firings proves this indirectly. The new check names the date itself, so a failure points at the schedule instead of at a list that came out wrong. The interval is 2.0, so the arithmetic is exact.

In the one-shot test, the clock stands at 5.999 of 6 seconds when the timer is still valid. I add that the timer is due in 0.001 seconds and that its `timeInterval()` is 0. The second value is easy to get wrong in a refactoring, because the timer does store the 6 seconds internally and only the accessor hides them for a timer that does not repeat.

`ManualFireRunsTheActionAndEndsAOneShotTimer` fires both timers at the moment they are made and stops there, with `fired` at 11. It does not show that firing by hand leaves the schedule alone. I move the clock by 0.25 before the first manual fire, so that a schedule restarted from that moment would be due at 1.25 instead of 1. The check right after the fire expects 1.0.

The same test then advances by 1.5 seconds, to 1.75 after the start. The repeating timer's regular tick at 1 makes `fired` 12, and it is next due at 2. The one-shot timer, made at 0.25, would have come due at 1.25, but the manual fire already ended it. If it ran again, the total would be 22, so the single number covers both timers. The present expectation of 11 stays in place before the advance.

The interval floor gets a test of its own, with 0.0 and -3.0 as inputs. A repeating timer is read without being scheduled, because at 0.1 ms it would fire many times, and the count over a span would depend on rounding. A scheduled one-shot timer shows the effect on the clock instead: it has not run when made, it is due in 0.0001 seconds, and it has run once after an advance of 0.001.

The last gap is `pendingWork()`. The pacing test reads only its `oneShotTimer` flag, while the structure also carries `nextOneShotDate`. The new test keeps a repeating timer due at 1 second throughout, so a date that wrongly included repeating timers would read 1. With a one-shot at 5 the answer is 5. A delayed call at 3 takes over, and cancelling it gives 5 again. Moving the one-shot to 9 gives 9, and invalidating it leaves no one-shot work, which the test's small lambda reports as -1. I do not add an exact check on `nextTimerDate`, because it also counts repeating timers, and one left on the main loop by some other test could disturb it.

All these expectations come from the header's own descriptions, so they should hold for the program as it stands, and no production code has to change. I deliberately leave out a fire date in the past and a date moved from inside the timer's own action, because the header does not say what happens then, and a test would only fix a guess. Each test that schedules a repeating timer on the main run loop also invalidates it, so nothing stays behind there for the tests that follow.

@@ -19,6 +19,11 @@
 
 class TimerTest : public ::testing::Test {
  protected:
+  // When the timer fires next by its own account, in seconds after the given time.
+  static double dueAfter(const ns::TimerPtr& timer, double time) {
+    return timer->fireDate().timeIntervalSince1970() - time;
+  }
+
   ns::ManualClock clock{1'000'000.0};
 };
 
@@ -36,6 +41,8 @@
     clock.advance(interval * 3);  // reaches 3.5 intervals
     ASSERT_EQ(firings.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(firings[i] - start, interval * (i + 1), 1e-9);
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), interval);
+    EXPECT_NEAR(dueAfter(timer, start), interval * 4, 1e-9);
     timer->invalidate();
     clock.advance(interval * 2);
     EXPECT_EQ(firings.size(), 3u);
@@ -67,6 +74,7 @@
     if (!c.inItsOwnAction) holdUp(interval * 2.5);
     while (ns::RunLoop::currentRunLoop()->runOnce(0)) {
     }
+    EXPECT_DOUBLE_EQ(dueAfter(timer, start), 4 * interval) << "the missed ticks are not made up";
     clock.advance(4 * interval - (clock.now() - start));
     EXPECT_EQ(firings, c.firings);
     timer->invalidate();
@@ -79,6 +87,8 @@
   clock.advance(5.999);
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(timer->isValid());
+  EXPECT_NEAR(dueAfter(timer, clock.now()), 0.001, 1e-9);
+  EXPECT_EQ(timer->timeInterval(), 0) << "a one-shot timer has no interval to report";
   clock.advance(0.001);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->isValid());
@@ -139,25 +149,67 @@
   EXPECT_EQ(fired, 2);
 }
 
+// A moved timer fires at its new date instead of the old one; a repeating timer counts its interval
+// on from there.
 TEST_F(TimerTest, MovingTheFireDateReschedules) {
-  int fired = 0;
-  auto timer = ns::Timer::scheduledTimerWithTimeInterval(8.0, false, [&](const ns::TimerPtr&) { ++fired; });
-  timer->setFireDate(ns::Date(clock.now() + 2.0));
-  clock.advance(2.0);
-  EXPECT_EQ(fired, 1);
+  struct Case {
+    const char* name;
+    bool repeats;
+    double movedTo;               // in seconds from the start
+    std::vector<double> firings;  // in seconds from the start, over 20 seconds
+  };
+  const Case cases[] = {
+      {"one-shot, earlier", false, 2.0, {2}},
+      {"one-shot, later", false, 12.0, {12}},
+      {"repeating, earlier", true, 2.0, {2, 10, 18}},
+      {"repeating, later", true, 12.0, {12, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double start = clock.now();
+    std::vector<double> firings;
+    auto timer = ns::Timer::scheduledTimerWithTimeInterval(
+        8.0, c.repeats, [&](const ns::TimerPtr&) { firings.push_back(clock.now() - start); });
+    timer->setFireDate(ns::Date(start + c.movedTo));
+    EXPECT_DOUBLE_EQ(dueAfter(timer, start), c.movedTo);
+    clock.advance(20.0);
+    EXPECT_EQ(firings, c.firings);
+    timer->invalidate();
+  }
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroOrLessBecomesATenthOfAMillisecond) {
+  for (double interval : {0.0, -3.0}) {
+    SCOPED_TRACE(interval);
+    auto repeating = ns::Timer::timerWithTimeInterval(interval, true, [](const ns::TimerPtr&) {});
+    EXPECT_DOUBLE_EQ(repeating->timeInterval(), 0.0001);
+    int fired = 0;
+    auto once =
+        ns::Timer::scheduledTimerWithTimeInterval(interval, false, [&](const ns::TimerPtr&) { ++fired; });
+    EXPECT_NEAR(dueAfter(once, clock.now()), 0.0001, 1e-9);
+    EXPECT_EQ(fired, 0);
+    clock.advance(0.001);
+    EXPECT_EQ(fired, 1);
+  }
 }
 
 TEST_F(TimerTest, ManualFireRunsTheActionAndEndsAOneShotTimer) {
   int fired = 0;
   auto repeating =
       ns::Timer::scheduledTimerWithTimeInterval(1.0, true, [&](const ns::TimerPtr&) { ++fired; });
+  const double start = clock.now();
+  clock.advance(0.25);
   repeating->fire();
   EXPECT_TRUE(repeating->isValid());
+  EXPECT_DOUBLE_EQ(dueAfter(repeating, start), 1.0) << "firing by hand leaves the schedule alone";
   auto once =
       ns::Timer::scheduledTimerWithTimeInterval(1.0, false, [&](const ns::TimerPtr&) { fired += 10; });
   once->fire();
   EXPECT_FALSE(once->isValid());
   EXPECT_EQ(fired, 11);
+  clock.advance(1.5);  // past the regular deadlines of both, 1 and 1.25 seconds from the start
+  EXPECT_EQ(fired, 12);
+  EXPECT_DOUBLE_EQ(dueAfter(repeating, start), 2.0);
   repeating->invalidate();
 }
 
@@ -265,6 +317,35 @@
   timer->invalidate();
 }
 
+// The loop names the date of its earliest one-shot timer, delayed calls among them, and passes over
+// a repeating timer that is due before it.
+TEST_F(TimerTest, PendingWorkNamesTheEarliestOneShotDate) {
+  auto loop = ns::RunLoop::mainRunLoop();
+  const double start = clock.now();
+  // In seconds from the start; -1 when no one-shot timer waits.
+  auto nextOneShot = [&] {
+    const auto work = loop->pendingWork();
+    return work.oneShotTimer ? work.nextOneShotDate - start : -1.0;
+  };
+  auto repeating = ns::Timer::scheduledTimerWithTimeInterval(1.0, true, [](const ns::TimerPtr&) {});
+  EXPECT_DOUBLE_EQ(nextOneShot(), -1.0);
+  auto once = ns::Timer::scheduledTimerWithTimeInterval(5.0, false, [](const ns::TimerPtr&) {});
+  EXPECT_DOUBLE_EQ(nextOneShot(), 5.0);
+
+  auto player = std::make_shared<Player>();
+  ns::performAfterDelay(
+      player, "hideControlsBar", [] {}, 3.0);
+  EXPECT_DOUBLE_EQ(nextOneShot(), 3.0);
+  ns::cancelPreviousPerformRequestsWithTarget(player.get());
+  EXPECT_DOUBLE_EQ(nextOneShot(), 5.0);
+
+  once->setFireDate(ns::Date(start + 9.0));
+  EXPECT_DOUBLE_EQ(nextOneShot(), 9.0);
+  once->invalidate();
+  EXPECT_DOUBLE_EQ(nextOneShot(), -1.0);
+  repeating->invalidate();
+}
+
 // The skipping clock moves ahead on demand and stands still while frozen, then goes on from there.
 TEST(SkippingClockTest, SkipsAheadAndStandsStillWhileFrozen) {
   ns::SkippingClock clock;
